The simulated platform's tests should also cover what the window and the command line rely on most. Nothing here checks that a link is told when its device leaves, that a device leaving its bootloader is found again on its port under another path, or that an unplugged one is gone rather than refused. The listing is also not checked for a device that a loader holds, and a search limited to another port is untested. Please cover these cases, so that a regression in following or reporting a device shows up here and not at the bench.

The tests here look at the simulated device from outside, through `CHidLink` and `ListInterfaces`. At present the listing is checked for one situation: an open that the system refuses with "Permission denied". The lock test checks the refusal through `device->Open` and through `link.Open`, but it does not ask what an operator's listing shows while a loader holds the device. Those are different paths to the same answer, and the listing carries its own `inUse` flag that could be wrong by itself.

The larger gap is movement. A device in its bootloader leaves when it gets `CMD_RUN_APP`, and it comes back in application mode under a new path. The window depends on three facts there: it receives a removal notice for the old path, the port stays the same, and a search on that port finds the new interface. An unplug shares only the first of these, because afterwards nothing is present at all. I want a test for each of the two departures.

To send the device out of its bootloader I use `CMD_RUN_APP` rather than `CMD_ENTER_BOOT`. The latter needs the guard value in its payload, and its byte order would be one more thing that this test has to assume. `CMD_RUN_APP` is a single byte, and `test::ReferenceFrame` turns it into `01 05 A5 50 04`. `link.WriteReports` sends those five bytes as one report and fills the other 59 data bytes with 0xFF, so the request travels the way the loader sends it.

The removal receiver needs some care. The platform seam allows a notice to arrive on a thread of the platform. The simulated device probably delivers it on the thread that wrote the request or pulled the plug, but a plain string written by the receiver would make the test rest on that. A `std::promise` works in both cases: the test waits up to five seconds on its future and then reads the path. It also pins the count to some degree, because a second `set_value` throws. The receiver checks the event code as well, which should be `DEVICE_REMOVE_COMPLETE` for both departures.

The promise must outlive the subscription, since the receiver holds a reference to it. In both new tests it is declared before the link, so the link is destroyed first. In both tests the link is also opened again with a null receiver later on, and `Open` drops the previous subscription before it does anything else.

For the mode change, the values are simple. The simulated device sits on "sim-1" by default, and I compare against `config.port` instead of writing that string again. Before the request, `LastMatchedPath` is the bootloader's path. After it, the notice must carry that same path, and opening `APP_MODE_PID` on `config.port` must succeed with a path that equals `device->Path()` and differs from the one that left. The default timing has no re-enumeration delay, so the search can follow the notice directly.

For the unplug, the interesting part is what a failed `Open` says. `LastOpenFailure` separates "nothing matched" from "something matched and was refused", so its path must be empty here, and `LastSeen` must be empty too. The listing has to be empty as well. I also check that `IsDevicePath` still recognises the path that left, because the link promises to keep it through failed searches so that a late notice can be matched.

The port restriction fits into the existing refused-open test. With `openFailure` set, a search for `APP_MODE_PID` on any port records the device's path and "Permission denied". The same search restricted to "sim-2" must fail with an empty failure path, because an interface on another port is not even tried. At the same time `LastSeen` must hold one entry, since it reports what the enumeration found on every port. Using the refusing device makes this a sharper check than a healthy one would, because a link that tried the wrong port would leave a recorded refusal behind.

In the lock test, the present lines go straight from the link's refusal to `holder.reset()`. While the handle lives, the listing should give one entry with `openable` false, `inUse` true and `failure` equal to `held`, that is "another loader is using it (process N)" with this process's id. After the reset, the same call should give one entry with `openable` true. The existing `link.Open` comes right after that listing, so it now also shows that the listing lets the lock go again. In the "Permission denied" case I add the opposite check, that `inUse` is false, so the two kinds of refusal cannot be mixed up.

The listing call with both product ids would then stand in several tests, so I put it in one small function and use it in the refused-open test too. A fixture class for the device and link would be the other option, but the tests configure their devices differently and the order of declarations matters for the receiver. Two free functions keep each test readable by itself.

No existing expectation is dropped or loosened. The new checks rest on what the link, the listing and the simulated device promise, not on how the device numbers its paths, so I compare paths only with each other and never with a literal. What remains to be confirmed by running the tests is that the simulated device uses the same removal code for a mode change as for an unplug, which is probably so, since its pending notices carry only paths.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceLock.h"
 #include "HidLink.h"
@@ -17,6 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// What a listing of the device's interfaces, in either mode, gives the operator.
+std::vector<hid::InterfaceAccess> List(CSimDevice& device) {
+    return hid::ListInterfaces(device, DEVICE_VID, {APP_MODE_PID, BOOTLOADER_PID});
+}
+
+// A receiver for one removal notice: it hands the notice's path to `removed`, whatever thread it
+// is called on. A second notice throws. `removed` must outlive the subscription.
+hid::RemovalReceiver PathReceiver(std::promise<std::string>& removed) {
+    return [&removed](unsigned eventCode, const std::string& path) {
+        EXPECT_EQ(eventCode, hid::DEVICE_REMOVE_COMPLETE);
+        removed.set_value(path);
+    };
+}
+
 TEST(SimPlatform, ADeviceThatCannotBeOpenedIsToldFromNoDevice) {
     SimConfig config;
     config.openFailure = "Permission denied";
@@ -26,14 +44,19 @@
     EXPECT_FALSE(link.Open(DEVICE_VID, BOOTLOADER_PID, nullptr));
     EXPECT_TRUE(link.LastOpenFailure().path.empty()) << "no bootloader present: nothing refused";
 
+    EXPECT_FALSE(link.Open(DEVICE_VID, APP_MODE_PID, nullptr, "sim-2"));
+    EXPECT_TRUE(link.LastOpenFailure().path.empty()) << "on another port: not even tried";
+    EXPECT_EQ(link.LastSeen().size(), 1u) << "but seen there";
+
     EXPECT_FALSE(link.Open(DEVICE_VID, APP_MODE_PID, nullptr));
     EXPECT_EQ(link.LastOpenFailure().path, device->Path());
     EXPECT_EQ(link.LastOpenFailure().reason, "Permission denied");
 
-    const auto listed = hid::ListInterfaces(*device, DEVICE_VID, {APP_MODE_PID, BOOTLOADER_PID});
+    const auto listed = List(*device);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].info.productId, APP_MODE_PID);
     EXPECT_FALSE(listed[0].openable);
+    EXPECT_FALSE(listed[0].inUse) << "refused by the system, held by no loader";
     EXPECT_EQ(listed[0].failure, "Permission denied");
 }
 
@@ -56,8 +79,16 @@
     EXPECT_FALSE(link.Open(DEVICE_VID, BOOTLOADER_PID, nullptr));
     EXPECT_TRUE(link.LastOpenFailure().inUse);
     EXPECT_EQ(link.LastOpenFailure().reason, held);
+    auto listed = List(*device);
+    ASSERT_EQ(listed.size(), 1u) << "held, but still present";
+    EXPECT_FALSE(listed[0].openable);
+    EXPECT_TRUE(listed[0].inUse);
+    EXPECT_EQ(listed[0].failure, held);
 
     holder.reset();
+    listed = List(*device);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].openable) << listed[0].failure;
     EXPECT_TRUE(link.Open(DEVICE_VID, BOOTLOADER_PID, nullptr)) << link.LastOpenFailure().reason;
     EXPECT_EQ(device->Open(device->Path(), nullptr), nullptr) << "now the link holds it";
 }
@@ -97,5 +128,47 @@
     EXPECT_EQ(device->BlockedWrites(), 0);
 }
 
+// A device sent out of its bootloader: the link is told that its path has left, and finds the
+// device again in application mode on the same port, under another path.
+TEST(SimPlatform, ADeviceThatChangesItsModeIsFoundAgainOnItsPort) {
+    SimConfig config;
+    config.startInBootloader = true;
+    auto device = CSimDevice::Create(config);
+    std::promise<std::string> removed;
+    auto removedPath = removed.get_future();
+    hid::CHidLink link(device);
+    ASSERT_TRUE(link.Open(DEVICE_VID, BOOTLOADER_PID, PathReceiver(removed)));
+    const std::string left = link.LastMatchedPath();
+    EXPECT_EQ(link.LastMatchedPort(), config.port);
+
+    const std::vector<std::uint8_t> frame = test::ReferenceFrame({CMD_RUN_APP});
+    link.WriteReports(frame.data(), static_cast<int>(frame.size()));
+    ASSERT_EQ(removedPath.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(removedPath.get(), left);
+
+    ASSERT_TRUE(link.Open(DEVICE_VID, APP_MODE_PID, nullptr, config.port));
+    EXPECT_EQ(link.LastMatchedPath(), device->Path());
+    EXPECT_NE(link.LastMatchedPath(), left);
+}
+
+// An unplugged device is told to the link once, and is then absent, not refused.
+TEST(SimPlatform, AnUnpluggedDeviceIsGoneAndNotRefused) {
+    auto device = CSimDevice::Create();
+    std::promise<std::string> removed;
+    auto removedPath = removed.get_future();
+    hid::CHidLink link(device);
+    ASSERT_TRUE(link.Open(DEVICE_VID, APP_MODE_PID, PathReceiver(removed)));
+    const std::string left = link.LastMatchedPath();
+
+    device->Unplug();
+    ASSERT_EQ(removedPath.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(removedPath.get(), left);
+    EXPECT_TRUE(List(*device).empty());
+    EXPECT_FALSE(link.Open(DEVICE_VID, APP_MODE_PID, nullptr));
+    EXPECT_TRUE(link.LastOpenFailure().path.empty());
+    EXPECT_TRUE(link.LastSeen().empty());
+    EXPECT_TRUE(link.IsDevicePath(left.c_str())) << "a late notice must still be recognised";
+}
+
 }  // namespace
 }  // namespace brenvo::sim
